The quit test in the online services tests covers only a server whose answers begin and keep trickling. A server that accepts the requests and sends nothing, or one that goes silent partway through an answer, is not covered, although a quit could hang there while the trickling case still passes. We want the same signed-in quit checked against both of these servers as well, with the same time limit and shutdown order as today. The ordinary quit after a normal start should be held to that limit too. Every existing check stays.

The present quit test signs in, then makes the fallback and the three routes `/api/v1/me`, `/api/v1/sync` and `/api/v1/updates/check` all reply with `WebReply::endless()`. It starts the requests, pumps the message loop for 300 ms, shuts the application down and expects that to take less than 5000 ms. That is a good check, but it covers one kind of stall only: an answer that starts and keeps sending small pieces of body.

That kind is the easiest one for a client to escape from. With an endless body, bytes keep arriving, so code that looks at its cancel flag only when data comes in still notices the quit quickly. With a silent connection, such code never wakes up until some time-out of its own. A regression of that sort in the HTTP client would leave the present test green while a real user waits at quit.

Two other stalls matter for this reason. In the first, the server accepts the request and never sends a byte, so the client waits for the status line. In the second, the server sends headers with a full length and the first bytes of the body, then nothing more, so the client waits in the middle of a body. The test web service can already play both: `WebReply::hanging()` does the first, and `cutAfterBytes` together with `cutFault` set to `neverAnswer` does the second. No support code has to change.

The simplest approach would be to copy the quit test twice and replace the reply. That would triple the sign-in, the routes and the timing code, and the copies would soon drift apart. Instead I turn the body of the test into a member function of the fixture, `quitWhileAnswersStall`, which takes the reply to stall with. Each test is then a short call that says which stall it means.

A value-parameterised suite would also work, but the present test would get a generated name. I prefer to keep `QuitWithRequestsWhoseAnswersNeverEndEndsWithinTwoSeconds` exactly as it is called, because a test filter may refer to it. Its limit is the more generous 5000 ms, and I leave that alone as well, since the comment beside it explains that the check is for a hang and not for speed.

For a member function, `OnlineServicesTest` has to become a real class derived from `ProgramFixture` instead of an alias for it. The suite name stays the same, and the tests that use only inherited members do not notice the difference. The function is declared in the class and defined at the place where the old test stood, so the sign-in steps remain next to the tests that use them.

The second shared piece is the end of the test. The expected order `updateManager`, `cloudSync`, `accountManager`, `appState`, `engine` is written out in two tests today. I move it, together with the timing, into `quitInTime`, which calls `shutdownApp`, measures the elapsed time, records `shutdownMs` and compares the steps. The first test then calls it as well, so an ordinary quit with no stalled server is also held to 5000 ms. Because of that use, the failure message can no longer blame the server, and I word it as the quit having taken too long.

Inside the shared function, one handler that captures a copy of the reply serves the fallback and the three routes. The copy matters because the service calls its handlers from threads of its own, while the caller's reply is only a reference parameter. With the copy, no handler depends on the lifetime of that argument.

Concretely, take the account request to `/api/v1/me`. Under the present lines its answer is always the endless one, which by default sends 16 blanks every 100 ms, so the client has probably received a few pieces when the 300 ms pump is over. Called with `WebReply::hanging()`, the same request is read by the service and gets no byte at all, and the quit begins while the client is still waiting for a status. Called with the cut reply, the client gets status 200, the full announced length and 10 bytes of the JSON body, and then silence.

The number of requests to wait for does not depend on the kind of stall. It is 2, or 3 in a build that offers updates, and `waitForRequestCount` counts requests that have arrived, not answers that were sent. The remark after the 300 ms pump does need new wording, because in the silent case no answer ever begins. That pause now simply gives the client time to reach the stall.

The 5000 ms limit should hold for the new cases. The managers promise to cancel the requests under way when they are destroyed, and the existing comment says that a cancelled request ends within about a second. I expect this to be true of a silent connection too, since the update manager's destructor makes that promise without regard to what the server does. How the HTTP client checks for cancellation while no data arrives is still worth confirming when the new tests run. The service is stopped only after the quit has been measured, so a connection it closes itself cannot rescue a hanging client.

What the tests should pin down is therefore this: with requests under way, the quit ends in time and in the fixed order, whether the server trickles, says nothing or falls silent partway. I do not use the flooding reply here. A client with an upper bound on the answer would probably end that request on its own, so the quit might find nothing left to cancel. The opening comment of the file gains a sentence on the quit, since that is now a larger part of what these tests cover.

@@ -1,6 +1,7 @@
 // The application's online services: the account page and the header's update notice read the
 // real managers; the screenshot mode keeps them offline (no timer, no request, no file of the
-// updates folder touched) and still shows the signed-out account page.
+// updates folder touched) and still shows the signed-out account page. A quit does not wait for
+// a server that stalls: one that never answers, stops halfway or never comes to an end.
 
 #include "tests/program/ProgramTestSupport.h"
 #include "tests/support/AccountServiceFake.h"
@@ -13,7 +14,25 @@
 {
 namespace
 {
-using OnlineServicesTest = ProgramFixture;
+class OnlineServicesTest : public ProgramFixture
+{
+protected:
+    /** Quits; checks that this does not hang and that the objects go in their fixed order. */
+    void quitInTime()
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        shutdownApp();
+        const auto elapsed = juce::Time::getMillisecondCounter() - start;
+        // Each cancelled request ends within about a second, all of them at once; the limit is
+        // generous because this checks for a hang, not for speed.
+        EXPECT_LT (elapsed, 5000u) << "the quit took too long";
+        RecordProperty ("shutdownMs", (int) elapsed);
+        EXPECT_EQ (app->getShutdownSteps(), juce::StringArray ({ "updateManager", "cloudSync", "accountManager", "appState", "engine" }));
+    }
+
+    /** Signs in, starts requests that are all answered with `stall`, and quits meanwhile. */
+    void quitWhileAnswersStall (const WebReply& stall);
+};
 
 TEST_F (OnlineServicesTest, NormalStartHoldsTheRealManagersBehindPageAndHeader)
 {
@@ -35,8 +54,7 @@
     EXPECT_EQ (&accountPage->updateManager, application.getUpdateManager());
     page.reset();
 
-    shutdownApp();
-    EXPECT_EQ (application.getShutdownSteps(), juce::StringArray ({ "updateManager", "cloudSync", "accountManager", "appState", "engine" }));
+    quitInTime();
 }
 
 TEST_F (OnlineServicesTest, ScreenshotModeStartsNoTimerAndLeavesTheUpdatesFolderAlone)
@@ -63,7 +81,7 @@
     EXPECT_TRUE (installer.existsAsFile());
 }
 
-TEST_F (OnlineServicesTest, QuitWithRequestsWhoseAnswersNeverEndEndsWithinTwoSeconds)
+void OnlineServicesTest::quitWhileAnswersStall (const WebReply& stall)
 {
     TestWebService service;
     AccountServiceFake fake { service };
@@ -80,13 +98,13 @@
         pump (10);
     ASSERT_TRUE (accounts.isSignedIn());
 
-    // From now on every answer starts and never ends: an account request, a backup run and
-    // (in a build with an update key) an update check are under way when the user quits.
-    service.setFallback ([] (const WebRequest&)
-                         { return WebReply::endless(); });
+    // From now on every answer stalls: an account request, a backup run and (in a build with
+    // an update key) an update check are under way when the user quits.
+    const auto stalled = [stall] (const WebRequest&)
+    { return stall; };
+    service.setFallback (stalled);
     for (const auto& [method, path] : { std::pair { "GET", "/api/v1/me" }, { "GET", "/api/v1/sync" }, { "GET", "/api/v1/updates/check" } })
-        service.route (method, path, [] (const WebRequest&)
-                       { return WebReply::endless(); });
+        service.route (method, path, stalled);
     service.clearLog();
     size_t expected = 2;
     accounts.fetchMe();
@@ -97,17 +115,29 @@
         ++expected;
     }
     ASSERT_TRUE (service.waitForRequestCount (expected, 5000));
-    pump (300); // the answers have begun
+    pump (300); // time for the client to reach the stall
 
-    const auto start = juce::Time::getMillisecondCounter();
-    shutdownApp();
-    const auto elapsed = juce::Time::getMillisecondCounter() - start;
-    // Each cancelled request ends within about a second, all of them at once; the limit is
-    // generous because this checks for a hang, not for speed.
-    EXPECT_LT (elapsed, 5000u) << "the quit waited for the server";
-    RecordProperty ("shutdownMs", (int) elapsed);
-    EXPECT_EQ (application.getShutdownSteps(), juce::StringArray ({ "updateManager", "cloudSync", "accountManager", "appState", "engine" }));
-    service.stop();
+    quitInTime();
+    service.stop(); // only now: closing the connections would end the requests
+}
+
+TEST_F (OnlineServicesTest, QuitWithRequestsWhoseAnswersNeverEndEndsWithinTwoSeconds)
+{
+    quitWhileAnswersStall (WebReply::endless());
+}
+
+TEST_F (OnlineServicesTest, QuitWithRequestsThatGetNoAnswerDoesNotWaitForOne)
+{
+    quitWhileAnswersStall (WebReply::hanging());
+}
+
+TEST_F (OnlineServicesTest, QuitWithRequestsWhoseAnswersStopHalfwayDoesNotWaitForTheRest)
+{
+    // The whole length is announced, but nothing follows the first bytes of the body.
+    auto cut = WebReply::json (200, obj ({ { "email_verified", true }, { "cloud_sync", true } }));
+    cut.cutAfterBytes = 10;
+    cut.cutFault = WebReply::Fault::neverAnswer;
+    quitWhileAnswersStall (cut);
 }
 
 } // namespace
